The skin window program test can confirm the built-in skin at the next start without comparing anything. An empty shot of the main window counts as an unchanged header, and an empty first-start shot can count as a changed one. Header comparisons should fail when either shot lacks the points being compared, and should say how many points differed. The test should also check that the settings file still names the chosen skin after the first run has ended, and save a picture of the second start. Both starts should open and close the skin window through the same steps.

The test rests on two comparisons of the main window's header. After a thumbnail is clicked, the header must differ from the first start's shot at more than half of the sample points. At the second start it must differ at less than a twentieth of them. Both numbers come from `header_changed`, which returns a plain share and has no way to say that it had nothing to compare.

The weak spot is its last line. When no sample point was visited, `all` is 0 and the function returns 0. The inner loop runs while `x < a.width - 200`, starting at 10, so a shot 210 pixels wide or narrower gives no points at all. The support helpers report failure through an empty result, so an empty `Image` is what I expect from a failed capture. At the second start that empty shot gives a share of 0, `EXPECT_LT` with 0.05 passes, and the test claims the built-in skin was seen when no pixel was read.

The opposite direction is weak as well. `Image::at` returns 0 for a point outside the picture. Suppose `first_start` is empty and the chosen shot is 1000 pixels wide with a light header. The loop visits 61 columns in 13 rows, which is 793 points, and every one of them compares a light colour with 0. The share is 1, so the check for more than 0.5 passes, although the reference picture does not exist.

I therefore want the comparison itself to refuse such input. The new `header_is` takes what is expected, `Header::same` or `Header::other`, and returns a `::testing::AssertionResult`, the same kind of result that the image helpers `flat_near` and `colour_near` give. With the empty second-start shot it now fails and reports a shot 0 pixels wide with no header point. With the empty `first_start` it fails at the first sample point, 10,30, before any colour is compared.

A `std::optional<double>` looks like the smaller step, but it is a trap here. An empty optional orders below every value, so `EXPECT_LT` against 0.05 would still pass on it, which is exactly the case I want to close. Returning a special share such as -1 has the same fault. An assertion result has to be either a success or a failure, so the case with nothing to compare cannot slip through one of the two bounds.

I considered demanding that both shots have the same size, and decided against it. The present checks do not establish that the window keeps its exact size between starts, and a stricter demand could fail for a reason unrelated to skins. Requiring that each sample point lies inside both pictures is enough. Since the points stop 200 pixels short of the first shot's right edge, a small difference in width does no harm.

The sampling grid, the colour tolerance of 12 and the two limits stay as they are, and both comparisons stay strict. For usable pictures the verdict is therefore the same as today. With 793 points, 30 changed ones give about 0.038, which still counts as the same skin, and 400 give about 0.504, which still counts as another one. What improves is the failure text, because it states how many of the points changed instead of a bare fraction.

Next come the steps that both starts repeat: click the title-bar button, find the window captioned 更换皮肤, wait for its update region to empty, and turn to the second page. They are copied word for word in the two blocks, so a change to how the window opens has to be made twice. I move them into `open_second_page` with the same assertions and the same waits. A fatal assertion needs a function returning void, so the window handle goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. Returning nullptr from a helper would be shorter to call, but it would blur which of the steps failed.

Closing the skin window is duplicated too: WM_CLOSE is posted and the test waits until the handle is no longer a window. `close_skin_window` does both and returns whether the window went away within `kCap`, and each caller asserts on it. I leave the closing of the main window inline, because it is only a post followed by the exit-code check, and that pair reads well where it stands.

There is also a gap between the two runs. The settings are read only while the first process is alive, right after the click. The second process can learn the choice only from what is on disk, so if the tick were missing there, the test could not tell whether the name was lost on closing or the gallery failed to show it. Reading `SkinID` after the first process has ended separates the two cases. I expect this to hold with the program as it stands, because the tick at the next start probably comes from this very key. I leave `SkinLx` out of the new check, since the tick gives no evidence about how that value behaves when the program closes.

The second start's shot is currently a temporary, so nothing is left to look at when its comparison fails. I keep it in `next_start` and save it as `skin_next_start_in_program`, next to the pictures the test already writes. The save comes after a non-fatal expectation, so the picture is written whether or not the header matched.

The change needs no further include: the assertion types come from gtest, and `contains` is already a member of `Image`. The opening comment should say that the settings name the skin once the program has ended as well, since that is now checked. When running it, I would look at the 793-style point count in any failure message first, because it tells at once whether the pictures were usable and the skin was wrong, or a shot was missing.

@@ -1,7 +1,7 @@
 // The skin window in the real program, from a scratch copy: the title-bar button opens it,
 // a thumbnail on its second page makes that skin the main window's and the settings name
-// it; at the next start the main window wears the built-in skin again and the gallery's
-// second page shows the tick on the chosen skin.
+// it, also once the program has ended; at the next start the main window wears the built-in
+// skin again and the gallery's second page shows the tick on the chosen skin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,20 +44,46 @@
   }, kCap);
 }
 
-// The share of the header's sample points whose colour differs from `other`'s.
-double header_changed(const Image& a, const Image& b) {
+enum class Header { same, other };
+
+// Whether the headers of two shots show the same skin (under a twentieth of the sample
+// points differ in colour) or another one (over half of them do). A sample point missing
+// from either shot, or no sample point at all, fails both: nothing was compared there.
+::testing::AssertionResult header_is(Header expected, const Image& a, const Image& b) {
   int changed = 0, all = 0;
   for (int y = 30; y < 115; y += 7)
     for (int x = 10; x < a.width - 200; x += 13) {
+      if (!a.contains(x, y) || !b.contains(x, y))
+        return ::testing::AssertionFailure() << "a shot does not reach the header point " << x << "," << y;
       ++all;
       if (!colour_close(a.at(x, y), b.at(x, y), 12)) ++changed;
     }
-  return all ? static_cast<double>(changed) / all : 0;
+  if (!all) return ::testing::AssertionFailure() << "a shot " << a.width << " pixels wide has no header point";
+  const double share = static_cast<double>(changed) / all;
+  const bool holds = expected == Header::same ? share < 0.05 : share > 0.5;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << changed << " of " << all << " header points changed";
 }
 
 Image painted_shot(HWND hwnd) {
   pump_until([hwnd] { return painted_through(hwnd); });
   return capture_window(hwnd);
+}
+
+// Opens the skin window by the title-bar button and turns it to its second page; for
+// ASSERT_NO_FATAL_FAILURE, as each step is asserted here.
+void open_second_page(ProgramRun& run, HWND main, HWND& window) {
+  click_skin_button(main);
+  window = run.window(kFormClass, "更换皮肤");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pump_until([&] { return !GetUpdateRect(window, nullptr, FALSE); }));
+  ASSERT_TRUE(turn_to_second_page(window));
+}
+
+// Asks the skin window to close; whether it is gone by the cap.
+bool close_skin_window(HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return pump_until([&] { return !IsWindow(window); }, kCap);
 }
 
 TEST(SkinWindowProgram, AChosenSkinShowsAtOnceAndIsTickedAtTheNextStartOnTheBuiltInSkin) {
@@ -70,42 +96,38 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(pump_until([&] { return !folder.read("Dskin/aurora/bk.jpg").empty(); }, kCap)) << "skins installed";
     first_start = painted_shot(main);
-    click_skin_button(main);
-    const HWND window = run.window(kFormClass, "更换皮肤");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pump_until([&] { return !GetUpdateRect(window, nullptr, FALSE); }));
-    ASSERT_TRUE(turn_to_second_page(window));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_second_page(run, main, window));
     click_on_page(window, kPanelInset + 47, kPanelInset + 30);  // the first thumbnail: aurora
     EXPECT_TRUE(pump_until([&] {
       return bn::text::ini_read(settings, "Software", "SkinID") == "aurora" &&
              bn::text::ini_read(settings, "Software", "SkinLx") == "0";
     }, kCap));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }, kCap));
+    ASSERT_TRUE(close_skin_window(window));
     const Image chosen = painted_shot(main);
-    EXPECT_GT(header_changed(chosen, first_start), 0.5);
+    EXPECT_TRUE(header_is(Header::other, chosen, first_start)) << "the chosen skin in the same run";
     save_png(chosen, "skin_chosen_in_program");
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.exit_code(), 0);
   }
+  // The next start can learn the choice only from what is on disk now.
+  EXPECT_EQ(bn::text::ini_read(settings, "Software", "SkinID"), "aurora") << "after the program has ended";
   {
     ProgramRun run(folder, BN_PROGRAM_EXE);
     const HWND main = run.main_window();
     ASSERT_NE(main, nullptr);
-    EXPECT_LT(header_changed(painted_shot(main), first_start), 0.05) << "the built-in skin at the start";
-    click_skin_button(main);
-    const HWND window = run.window(kFormClass, "更换皮肤");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pump_until([&] { return !GetUpdateRect(window, nullptr, FALSE); }));
-    ASSERT_TRUE(turn_to_second_page(window));
+    const Image next_start = painted_shot(main);
+    EXPECT_TRUE(header_is(Header::same, next_start, first_start)) << "the built-in skin at the start";
+    save_png(next_start, "skin_next_start_in_program");
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_second_page(run, main, window));
     // The tick on the first cell's thumbnail.
     EXPECT_TRUE(pump_until([&] {
       const HWND tick = control_at(window, "Button", kPagesLeft + 79, kPagesTop + 44);
       return tick && IsWindowVisible(tick);
     }, kCap));
     save_png(painted_shot(window), "skin_window_in_program");
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }, kCap));
+    ASSERT_TRUE(close_skin_window(window));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.exit_code(), 0);
   }
